The log file writer does not recover when something fails partway through its work. If a registry callback throws during a rotation, the current line is lost and rotation stops until the process ends. An exception while the file is closed or moved, or while the cross-process lock is set up, leaves the lock held. A damaged rotation counter, such as a negative one, can also select the name of an existing rotated copy. Registry trouble should cost neither the line nor the rotation, locks should be released after a failure, write should return false if setting up the lock throws, and an unusable counter should restart at zero.

The writer carries three things across a call that must be put back at the end: the lock depth in namedDepth_ with the in-process lock under it, the phase in state_, and the open stream. The present code restores each of them with a plain statement at the end of the normal path. An exception between the start and that statement skips the restoration, and the object then lives on in a condition that later calls do not expect.

The most likely source of such an exception is the registry. LogRegistry holds two std::function members that the owner of the agent supplies, and nothing in their declaration promises that they do not throw. The default moduleKey callbacks rest on functions documented as not throwing, so the default set-up is probably safe in practice. Any other store passed to the constructor can throw, and so can an allocation.

Take a due rotation with a registry whose write throws for the LogCounter value. Today the exception leaves the rotation before its final state_ = kIdle, and write catches it and returns false, so the line is gone. The next call does reach the test stream_ && state_ == kIdle, but state_ is no longer kIdle, so checkRotation is not entered for that line or for any later one. The file then grows without limit, although the rotation settings are still in force.

With the new code the same input gives another result. The constructor wraps the two callbacks so that a throwing read counts as a missing value and a throwing write as a value that was not stored. The rotation goes on with the number it has chosen, state_ returns to kIdle, and the line is written afterwards. This matches the comment in the rotation code, which already says that the next free number is used when the counter could not be kept.

I wrap the callbacks once in the constructor rather than putting a try block around each call. The calls keep their present form, including the tests for an empty function, because the wrapper leaves an empty callback empty. A call added later is covered as well. The cost is one more std::function layer, which does not matter for values that are only touched when the file is opened or rotated.

Wrapping the registry does not cover allocation failures or exceptions from the lock itself, so the restoration has to be tied to the scope. I add a small OnExit class that runs an action in its destructor. MonopolyGuard already does this for a single Monopoly, but it cannot call release(), reset state_ or close the stream. Since the header stays as it is, a local template with a lambda is the smallest tool that serves all three, and a lambda written inside a member function may use the private members.

The acquire function needs the most care. Today it raises namedDepth_ before it builds the Monopoly. If make_unique or enforceFor throws, the depth stays at 1 and the in-process lock stays held by that thread. A second call on the same thread then sees a depth above zero and returns true without having the cross-process lock, while other threads wait for good. In the new version the depth becomes 1 only after the loop has succeeded, and a guard undoes everything otherwise.

The three ordinary outcomes of acquire keep their results. A lock that is obtained gives true with named_ set, a lock that is unavailable gives true with named_ empty, and a lock that stays busy through kLockAttempts gives false with the in-process lock released. The loop now stops on the acquired flag instead of returning from its body, so there is one place that sets the depth. A nested call still only raises the depth.

In write, I move the call of acquire inside the try block. An exception derived from std::exception that is raised while the lock is being set up now gives false, where it used to leave the function. That is a visible difference, but false is already how write reports every other failure of that kind. The guard that calls release() is declared after acquire has succeeded, so a refused lock is not released twice, and it runs before the catch block is entered.

Both close and setFile call release() after a step that can throw, and neither has a try block around it. They get the same guard. closeLocked also closes the stream through a guard now, so a closing notice that cannot be built no longer leaves the file open. The order stays right because closeLocked finishes, and with it the fclose, before the caller's guard gives the lock back.

Opening has a subtler gap. The banner is written before openedAt_ is set, so an exception in the banner leaves a stream that is open but still carries the previous opening time, and ensureOpen returns early from then on. I settle openedAt_, the next rotation moment and the stored LogOpened value before the banner, and restore state_ with a guard. The banner does not use any of these values, so its text is unaffected.

The counter is the other way in which a bad registry does harm. Suppose LogCounter holds "-5" and a copy whose name ends in "_-5.log" exists. Today the loop builds that name, finds the file, and evaluates ++counter > 0 with counter at -4, which is false. The loop therefore ends with the name of the existing copy as its target, contrary to its own comment, and the rename further down probably replaces that copy. With the new code the counter starts at 0, the target ends in "_0.log" if that name is free, and "1" is stored.

A very large counter has a similar problem, because parseLong saturates and counter + 1 then overflows a signed long. I treat a value of 1000000000 or more as unusable too. That bound fits a 32-bit long and leaves room to count on, and no real log reaches it by rotating. Once the start is never negative, the loop condition needs only the pathInfo test. Throwing the damaged value away is safe, since the search for a free name decides the final number anyway.

A test should use a LogRegistry whose write throws, force a size rotation, and check that write returns true, that the rotated copy exists, and that a second due rotation happens as well. Another should store "-5" with a matching copy in place and check that the copy keeps its content and the new one is numbered 0. A third can let the read callback throw while an existing file is opened, and expect the line to be appended. The cases where acquire or a notice throws are hard to provoke from outside, so I would check those by reading the guards.

@@ -41,6 +41,54 @@
   } catch (const TimeException&) {
     return false;
   }
+}
+
+// Runs `action`, which must not throw, when the scope is left by return or by exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// `registry` with calls that never throw: a read that throws counts as a missing value, a
+// write that throws as one that was not stored. The log goes on without the value.
+LogRegistry withoutThrowing(LogRegistry registry) {
+  LogRegistry r;
+  if (registry.read) {
+    r.read = [read = std::move(registry.read)](const std::string& name, std::string& out) {
+      try {
+        return read(name, out);
+      } catch (...) {
+        return false;
+      }
+    };
+  }
+  if (registry.write) {
+    r.write = [write = std::move(registry.write)](const std::string& name,
+                                                  const std::string& text) {
+      try {
+        return write(name, text);
+      } catch (...) {
+        return false;
+      }
+    };
+  }
+  return r;
+}
+
+// Stored counters from here on count as damaged; the bound leaves room to count on.
+constexpr long kCounterLimit = 1000000000;
+
+// The rotation counter as stored; a negative or far too large one starts afresh at 0.
+long usableCounter(const std::string& text) {
+  long counter = parseLong(text);
+  return counter < 0 || counter >= kCounterLimit ? 0 : counter;
 }
 
 std::string decimal(double value) {
@@ -66,7 +114,7 @@
 }
 
 LoggerAgentFile::LoggerAgentFile(std::string programName, LogRegistry registry)
-    : programName_(std::move(programName)), registry_(std::move(registry)) {}
+    : programName_(std::move(programName)), registry_(withoutThrowing(std::move(registry))) {}
 
 LoggerAgentFile::~LoggerAgentFile() {
   try {
@@ -87,23 +135,32 @@
   inProcess_.enforce();
   // Notices written while the lock is held (banner, rotation) nest instead of asking the
   // system lock a second time, which would refuse them.
-  if (namedDepth_++ > 0) return true;
+  if (namedDepth_ > 0) {
+    ++namedDepth_;
+    return true;
+  }
+  // The depth is counted only once the lock is had, so that an attempt that fails or
+  // throws leaves nothing held.
+  bool acquired = false;
+  OnExit giveBack([&] {
+    if (acquired) return;
+    named_.reset();
+    inProcess_.relax();
+  });
   named_ = std::make_unique<Monopoly>(lockName_);
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts && !acquired; ++attempt) {
     // The wait, rather than a pause between attempts, lets a writer in when the holder
     // releases the lock, also while others keep writing.
-    if (named_->enforceFor(kLockPauseMs)) return true;
-    if (named_->unavailable()) {
+    acquired = named_->enforceFor(kLockPauseMs);
+    if (!acquired && named_->unavailable()) {
       // A lock that cannot be set up does not appear by waiting: rather than stall two
       // seconds and drop every line, write under the in-process lock alone.
       named_.reset();
-      return true;
+      acquired = true;
     }
   }
-  named_.reset();
-  --namedDepth_;
-  inProcess_.relax();
-  return false;
+  if (acquired) namedDepth_ = 1;
+  return acquired;
 }
 
 void LoggerAgentFile::release() {
@@ -135,21 +192,23 @@
     return false;
   }
   unflushed_ = 0;
+  // Settled before the banner: the stream is open from here on, and a banner that fails
+  // must not leave it with the opening time of an earlier file.
+  openedAt_ = opened;
+  computeNextRotation();
+  if (!existed && registry_.write) {
+    registry_.write(registryName(kOpenedValue),
+                    DateTime(static_cast<int64_t>(opened)).toUtcText(true, false));
+  }
   if (state_ != kRotating) {
     State before = state_;
     state_ = kBanner;
+    OnExit restore([this, before] { state_ = before; });
     DateTime now;
     writeRaw(std::string(kLineEnd) + "Quorin " + kVersion + " " + kRevision + kLineEnd +
              "Opened log file \"" + path_ + "\". Time: " + now.toLocalText() + " " +
              now.effectiveZone().toText() + kLineEnd);
-    state_ = before;
-  }
-  if (!existed && registry_.write) {
-    registry_.write(registryName(kOpenedValue),
-                    DateTime(static_cast<int64_t>(opened)).toUtcText(true, false));
-  }
-  openedAt_ = opened;
-  computeNextRotation();
+  }
   return true;
 }
 
@@ -173,14 +232,17 @@
 
 void LoggerAgentFile::closeLocked(const std::string& reason) {
   if (!stream_) return;
+  // The file is closed even when the notice fails.
+  OnExit shut([this] {
+    std::fclose(stream_);
+    stream_ = nullptr;
+  });
   if (LogSettings::notices()) {
     // The notice ends with its own line end and the write adds one: an empty line
     // separates it from whatever a later opening appends.
     writeRaw("Closing log file \"" + path_ + "\". Time: " + localText(logNow()) +
              ". Reason: " + reason + "." + kLineEnd);
   }
-  std::fclose(stream_);
-  stream_ = nullptr;
 }
 
 void LoggerAgentFile::close(const std::string& reason) {
@@ -192,8 +254,8 @@
     stream_ = nullptr;
     return;
   }
+  OnExit unlock([this] { release(); });
   closeLocked(reason);
-  release();
 }
 
 void LoggerAgentFile::followRenamedFile() {
@@ -243,6 +305,8 @@
 
 void LoggerAgentFile::checkRotation() {
   state_ = kChecking;
+  // Idle again however the check and the rotation end; otherwise no later line is checked.
+  OnExit idle([this] { state_ = kIdle; });
   std::string conditions;
   auto add = [&](const std::string& condition) {
     if (!conditions.empty()) conditions += " AND";
@@ -261,10 +325,7 @@
       add(" Size " + std::to_string(megabytes) + " >= " + decimal(limit));
     }
   }
-  if (conditions.empty()) {
-    state_ = kIdle;
-    return;
-  }
+  if (conditions.empty()) return;
   notice("\nRotate condition(s):" + conditions);
   rotate();
 }
@@ -284,15 +345,16 @@
   std::string stored;
   long counter = 0;
   if (registry_.read && registry_.read(registryName(kCounterValue), stored)) {
-    counter = parseLong(stored);
-  }
-  std::string target;
+    counter = usableCounter(stored);
+  }
+  const std::string start = stem + "_" + stamp + "_";
+  std::string target = start + std::to_string(counter) + extension;
   platform::PathInfo info;
-  // An existing copy is never replaced: when the counter could not be kept, the next
-  // free number is used instead, so no rotated file is overwritten.
-  do {
-    target = stem + "_" + stamp + "_" + std::to_string(counter) + extension;
-  } while (platform::pathInfo(target, info) == 0 && ++counter > 0);
+  // An existing copy is never replaced: when the counter could not be kept or was damaged,
+  // the next free number is used instead, so no rotated file is overwritten.
+  while (platform::pathInfo(target, info) == 0) {
+    target = start + std::to_string(++counter) + extension;
+  }
   if (registry_.write) registry_.write(registryName(kCounterValue), std::to_string(counter + 1));
 
   notice("Renaming file from \"" + path_ + "\" to \"" + target + "\".");
@@ -307,7 +369,6 @@
     sizeFactor_ = 1.0;
     notice("Log continued from \"" + baseName(target) + "\".");
   }
-  state_ = kIdle;
 }
 
 bool LoggerAgentFile::write(const std::string& line) {
@@ -315,9 +376,9 @@
     MonopolyGuard guard(inProcess_);
     if (path_.empty()) return false;
   }
-  if (!acquire()) return false;
-  bool ok = false;
   try {
+    if (!acquire()) return false;
+    OnExit unlock([this] { release(); });
     takeOverSettings();
     followRenamedFile();
     // The rotation check needs the file open. At the first line after a start with the
@@ -327,12 +388,10 @@
       ensureOpen();
     }
     if (stream_ && state_ == kIdle) checkRotation();
-    ok = writeRaw(line);
+    return writeRaw(line);
   } catch (const std::exception&) {
-    ok = false;
-  }
-  release();
-  return ok;
+    return false;
+  }
 }
 
 bool LoggerAgentFile::setFile(const std::string& path) {
@@ -345,9 +404,8 @@
   lockName_ = baseName(path);  // holds no separator, so Monopoly keeps it as it is
   if (wasOpen && LogSettings::notices()) {
     if (!acquire()) return false;
-    bool ok = writeRaw("Log continued from \"" + oldPath + "\"." + kLineEnd);
-    release();
-    return ok;
+    OnExit unlock([this] { release(); });
+    return writeRaw("Log continued from \"" + oldPath + "\"." + kLineEnd);
   }
   return true;
 }
